The tests of the run configuration reader check most record rules on a single sample record. Blank lines are tried only before the first path, a trailing second integer only in record 14, and truncated files only at four lengths. A reader that mishandled another record, or put a value in the wrong field after an odd line, could still pass. I want the path, integer and heading rules checked on each record they apply to, with the remaining path and integer fields compared in those cases, and files with CR-only line endings covered too. The program itself must not change.

The reader under test consumes a file of 22 records, and the position of a record decides which field it fills. The likeliest fault is therefore a positional one: one record read by a different rule from its siblings, or a line consumed too many or too few, so that later values land in the wrong fields. The present tests cover the rules themselves well, but they apply each rule to one or two records and then compare only a few fields.

The blank-line case shows this. It puts two empty lines before record 1 and then checks PATHARCHIVO and ARCHIVOLOG. It says nothing about blank lines before record 9, nor before any of the integer records. The case that ignores a second integer sets record 14 to "2 5" and looks only at OPCIONCALIBCOND.

The failure table has the same shape. Its entries are record 14 with "1.0" and "uno", record 16 with "1e0", and record 21 with "x". Each record is therefore tried with only some of the bad values. If record 16 accepted "1.0", or record 21 accepted "1e0", the table would not notice. The truncation loop takes the lengths 0, 1, 10 and 21, which leaves the other lengths below 22 untried.

The cause is that the link between a record and its field exists only as a run of hand-written expectations in the first test. Any other test that wants to compare all the fields has to repeat that run, so in practice it picks two or three of them. I want that link written down once as data. A loop can then change one record, look up its field, and compare the rest.

I use two small tables of pointers to members: kRutas for the path records and kEnteros for the integer records. Each row holds the 0-based line, the field and the expected value. A third array, kTitulos, lists the heading lines. The path fields are passed to tornal::trimmed and the integer fields are compared with integers, so std::string and int members are the natural types. I infer those types from the statement reader, which takes a std::string or an int by reference.

The helper comprobar_campos walks both tables and compares each field with the value from configuracion(). A case that changes a record passes its number as salvo, and that one field is left out because the case checks it separately. The default is 0, which is the version record. Record 0 appears in neither table, so the default leaves nothing out and no special marker is needed.

I considered a parameterized test with one instance per record. The rest of the file loops over local tables and appends the case to the failure message, so plain loops fit better and need no new fixture. I also considered deriving the expected values from the text of configuracion() by stripping quotes. That would put a small parser inside the test, and a mistake there could hide a mistake in the reader, so the expected values stay literal.

The first test keeps every value it checks today, now through the tables, together with NUMVERSION and the width of 255 for PATHARCHIVO. It also runs with three line endings: CR LF, LF and CR alone. The free-format reader documents all three as line ends, so the same 22 records must give the same fields. I keep the width check on PATHARCHIVO alone, since that is the only field whose size the test establishes today.

For the paths, each of the thirteen records takes six forms. Take record 17, the field PATHARCHIVO22, with the line "otra de ejemplo.dat". No present case gives that record an unquoted name. With the new loop the field must hold "otra", because an unquoted word ends at the blank, and the other twelve paths and three integers must still hold their usual values. A quoted name containing a slash and a comma must come back whole, and a doubled quote must give a single one. These follow from the reader's documented rules for texts.

For the headings, each of the five records takes an empty line, two numbers, an unclosed quote and a slash, and all the fields must stay as they were. The counterpart is an extra blank line before a heading. A heading consumes exactly one line, so it takes the blank one, and its own text is left for the next value record. The shift then carries on until an integer record finds a word, and the reading stops with kError. This contrasts with a value record, which passes over blank lines.

That outcome holds for all five positions. Before record 13 or record 20, the very next record is an integer and meets the heading's word at once. Before record 18, the path ARCHIVOLOG absorbs the word, and record 21 meets the next heading. Before record 4 or record 8, several paths shift by one, and record 14 is the one that fails. No position lets the file be read through with wrong names.

The version test gets one more check. Every line in it that is not refused must leave the other fields intact, even "VERSION uno", whose version cannot be read. The present loop checks the stop message, NUMVERSION and linea_coma_decimal, but no path or integer. The refused case, "VERSION 1,4", ends with a stop, so I do not compare its fields: nothing says how far the reading went by then.

The failure test now crosses the three integer records with the four bad values, giving twelve cases that include the four of today. The truncation loop runs over all lengths from 0 to 21, taking the limit from configuracion().size(). Every one of those files lacks at least record 21, so the expected message is the same kError. For the accepted integers, "2 5" is joined by "2 resto" and by a leading tab, and all three must give 2.

The cost is more temporary folders and more models, about 170 small files, which seems acceptable for files of 22 short lines. Each new failure message for a path, integer or heading record carries the record number, and usually the text placed in it, so a broken record can be identified without a debugger. I need standard headers for std::count, std::size_t, and std::begin and std::end. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // log header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "run/tornal.h"
 #include "test_util.h"
 
+using tornal::Configuracion;
 using tornal::Modelo;
 using tornal_test::TempDir;
 
@@ -45,6 +49,37 @@
           "7"};
 }
 
+// The path records and the integer records by their 0-based line, each with the field that it
+// fills and the value that configuracion() gives it, and the lines of the heading records. The
+// version record, 0, stands in none of the three.
+struct RegistroRuta {
+  std::size_t registro;
+  std::string Configuracion::*campo;
+  const char* valor;
+};
+const RegistroRuta kRutas[] = {{1, &Configuracion::PATHARCHIVO, "red.dat"},
+                               {2, &Configuracion::PATHARCHIVOKELMARXML, "red.xml"},
+                               {3, &Configuracion::PATHARCHIVO2, "resultados.dat"},
+                               {5, &Configuracion::PATHARCHIVO3, "calidad.dat"},
+                               {6, &Configuracion::PATHARCHIVO4, "aportaciones.dat"},
+                               {7, &Configuracion::PATHARCHIVO5, "coef.dat"},
+                               {9, &Configuracion::NOMARCHCONDPAR1, "cond.csv"},
+                               {10, &Configuracion::NOMARCHEMBPAR1, "emb.csv"},
+                               {11, &Configuracion::NOMARCHIVO, "res.xml"},
+                               {12, &Configuracion::NOMARCHIGRF, "graf.txt"},
+                               {15, &Configuracion::PATHARCHIVO23, "calcond.dat"},
+                               {17, &Configuracion::PATHARCHIVO22, "calemb.dat"},
+                               {19, &Configuracion::ARCHIVOLOG, "tornal.log"}};
+struct RegistroEntero {
+  std::size_t registro;
+  int Configuracion::*campo;
+  int valor;
+};
+const RegistroEntero kEnteros[] = {{14, &Configuracion::OPCIONCALIBCOND, 1},
+                                   {16, &Configuracion::OPCIONCALIBEMB, 0},
+                                   {21, &Configuracion::VALORREGISTRO22, 7}};
+const std::size_t kTitulos[] = {4, 8, 13, 18, 20};
+
 // Each line is followed by `fin`, so the text also ends with a terminator and an empty vector
 // gives an empty file; passing "\r\n" builds a file with CR LF endings.
 std::string unir(const std::vector<std::string>& lineas, const char* fin = "\n") {
@@ -63,36 +98,42 @@
   return tornal_test::stop_message([&] { tornal::leer_vekarch(m); });
 }
 
+// Checks every path field and every integer field against the value that configuracion() gives
+// it, save the field of the record `salvo`, which the case has changed; 0, the version record,
+// leaves none out. `caso` names the case in a failure.
+void comprobar_campos(const Modelo& m, const std::string& caso, std::size_t salvo = 0) {
+  for (const RegistroRuta& r : kRutas) {
+    if (r.registro == salvo) continue;
+    EXPECT_EQ(tornal::trimmed(m.conf.*r.campo), r.valor) << caso << " (field of record " << r.registro << ")";
+  }
+  for (const RegistroEntero& r : kEnteros) {
+    if (r.registro == salvo) continue;
+    EXPECT_EQ(m.conf.*r.campo, r.valor) << caso << " (field of record " << r.registro << ")";
+  }
+}
+
 // The single message with which every malformed record and every file shorter than 22 records
 // stops.
 const char* kError = "Error en la lectura del archivo Vekarch.cal, revise el contenido del archivo";
 
 }  // namespace
 
-// CR LF endings are read like LF ones. The path fields come back without their quotes, and
+// CR LF, LF and CR alone end a line alike. The path fields come back without their quotes, and
 // NUMVERSION is ten times the version, 1.2 giving 12.
 TEST(VekArch, ReadsEveryRecordAndSkipsTheHeadings) {
-  Modelo m;
-  EXPECT_EQ(leer(unir(configuracion(), "\r\n"), m), "");
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO), "red.dat");
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVOKELMARXML), "red.xml");
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO2), "resultados.dat");
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO3), "calidad.dat");
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO4), "aportaciones.dat");
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO5), "coef.dat");
-  EXPECT_EQ(tornal::trimmed(m.conf.NOMARCHCONDPAR1), "cond.csv");
-  EXPECT_EQ(tornal::trimmed(m.conf.NOMARCHEMBPAR1), "emb.csv");
-  EXPECT_EQ(tornal::trimmed(m.conf.NOMARCHIVO), "res.xml");
-  EXPECT_EQ(tornal::trimmed(m.conf.NOMARCHIGRF), "graf.txt");
-  EXPECT_EQ(m.conf.OPCIONCALIBCOND, 1);
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO23), "calcond.dat");
-  EXPECT_EQ(m.conf.OPCIONCALIBEMB, 0);
-  EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO22), "calemb.dat");
-  EXPECT_EQ(tornal::trimmed(m.conf.ARCHIVOLOG), "tornal.log");
-  EXPECT_EQ(m.conf.VALORREGISTRO22, 7);
-  EXPECT_EQ(m.conf.NUMVERSION, 12);
-  // Each path field keeps a width of 255 characters, which is why the comparisons above trim it.
-  EXPECT_EQ(m.conf.PATHARCHIVO.size(), 255u);
+  struct Caso {
+    const char* nombre;
+    const char* fin;
+  };
+  const Caso casos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Caso& c : casos) {
+    Modelo m;
+    EXPECT_EQ(leer(unir(configuracion(), c.fin), m), "") << c.nombre;
+    comprobar_campos(m, c.nombre);
+    EXPECT_EQ(m.conf.NUMVERSION, 12) << c.nombre;
+    // A path field keeps a width of 255 characters, which is why comprobar_campos trims it.
+    EXPECT_EQ(m.conf.PATHARCHIVO.size(), 255u) << c.nombre;
+  }
 }
 
 TEST(VekArch, VersionIsTruncatedInSinglePrecision) {
@@ -133,6 +174,8 @@
     EXPECT_EQ(m.conf.NUMVERSION, c.numversion) << c.linea;
     // "1,4e" is read without a stop, yet the line of its comma is still noted.
     EXPECT_EQ(m.conf.linea_coma_decimal, c.coma) << c.linea;
+    // Readable or not, the version record does not shift the records after it.
+    if (!c.rechazada) comprobar_campos(m, c.linea);
   }
   // Widening the version to double before multiplying would give 13 for 1.4.
   EXPECT_EQ(tornal::numero_version(1.4f), 14);
@@ -141,6 +184,51 @@
   EXPECT_EQ(tornal::numero_version(1.3f), 13);
   EXPECT_EQ(tornal::numero_version(std::numeric_limits<float>::infinity()), INT_MAX);
   EXPECT_EQ(tornal::numero_version(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
+}
+
+// Each path record takes the same forms, and changing one leaves the other fields as they were.
+TEST(VekArch, EveryPathRecordTakesTheSameForms) {
+  struct Forma {
+    const char* linea;
+    const char* ruta;
+  };
+  const Forma formas[] = {{"  otra.dat  ", "otra.dat"},
+                          {"otra de ejemplo.dat", "otra"},
+                          {"otra,ejemplo.dat", "otra"},
+                          {"'otra de ejemplo.dat' resto", "otra de ejemplo.dat"},
+                          {"'otra/de,ejemplo.dat'", "otra/de,ejemplo.dat"},
+                          {"'otra d''ejemplo.dat'", "otra d'ejemplo.dat"}};
+  for (const RegistroRuta& r : kRutas) {
+    for (const Forma& f : formas) {
+      const std::string caso = "record " + std::to_string(r.registro) + ": " + f.linea;
+      auto lineas = configuracion();
+      lineas[r.registro] = f.linea;
+      Modelo m;
+      EXPECT_EQ(leer(unir(lineas), m), "") << caso;
+      EXPECT_EQ(tornal::trimmed(m.conf.*r.campo), f.ruta) << caso;
+      comprobar_campos(m, caso, r.registro);
+    }
+  }
+}
+
+// A heading record takes one line, whatever that line holds.
+TEST(VekArch, EveryHeadingRecordTakesExactlyOneLine) {
+  for (std::size_t t : kTitulos) {
+    for (const char* contenido : {"", "123 456", "'sin cerrar", "/"}) {
+      const std::string caso = "record " + std::to_string(t) + ": " + contenido;
+      auto lineas = configuracion();
+      lineas[t] = contenido;
+      Modelo m;
+      EXPECT_EQ(leer(unir(lineas), m), "") << caso;
+      comprobar_campos(m, caso);
+    }
+    // An extra blank line is taken as the heading, so the values shift by one line until an
+    // integer record meets the word of a heading.
+    auto lineas = configuracion();
+    lineas[t].insert(0, "\n");
+    Modelo m;
+    EXPECT_EQ(leer(unir(lineas), m), kError) << "blank line before record " << t;
+  }
 }
 
 // An unquoted path stops at its first blank, so "red de ejemplo.dat" gives "red". A quoted path
@@ -164,41 +252,48 @@
     EXPECT_EQ(m.conf.VALORREGISTRO22, 7);
   }
   {
-    // A value record passes over lines that hold nothing.
-    auto lineas = configuracion();
-    // The two extra newlines put two blank lines before record 1, and the last path is still read
-    // from its own record.
-    lineas[1] = "\n\n'red.dat'";
-    Modelo m;
-    EXPECT_EQ(leer(unir(lineas), m), "");
-    EXPECT_EQ(tornal::trimmed(m.conf.PATHARCHIVO), "red.dat");
-    EXPECT_EQ(tornal::trimmed(m.conf.ARCHIVOLOG), "tornal.log");
+    // A value record passes over lines that hold nothing: two empty ones, or one of blanks and
+    // tabs. Every field is still read from its own record.
+    for (std::size_t r = 1; r < configuracion().size(); ++r) {
+      if (std::count(std::begin(kTitulos), std::end(kTitulos), r) != 0) continue;
+      for (const char* vacias : {"\n\n", " \t \n"}) {
+        auto lineas = configuracion();
+        lineas[r].insert(0, vacias);
+        Modelo m;
+        const std::string caso = "blank lines before record " + std::to_string(r);
+        EXPECT_EQ(leer(unir(lineas), m), "") << caso;
+        comprobar_campos(m, caso);
+      }
+    }
   }
   {
-    auto lineas = configuracion();
-    // Only the first integer of the record is taken; the 5 is ignored.
-    lineas[14] = "2 5";
-    Modelo m;
-    EXPECT_EQ(leer(unir(lineas), m), "");
-    EXPECT_EQ(m.conf.OPCIONCALIBCOND, 2);
+    // Only the first integer of an integer record is taken; what follows it is ignored.
+    for (const RegistroEntero& r : kEnteros) {
+      for (const char* linea : {"2 5", "2 resto", "\t2"}) {
+        const std::string caso = "record " + std::to_string(r.registro) + ": " + linea;
+        auto lineas = configuracion();
+        lineas[r.registro] = linea;
+        Modelo m;
+        EXPECT_EQ(leer(unir(lineas), m), "") << caso;
+        EXPECT_EQ(m.conf.*r.campo, 2) << caso;
+        comprobar_campos(m, caso, r.registro);
+      }
+    }
   }
 }
 
 TEST(VekArch, FailuresStopWithTheirMessages) {
-  struct Caso {
-    int registro;  // 0-based line to change
-    const char* valor;
-  };
   // A decimal point or an exponent in an integer record is refused, as are words and letters.
-  const Caso malos[] = {{14, "1.0"}, {14, "uno"}, {16, "1e0"}, {21, "x"}};
-  for (const Caso& c : malos) {
-    auto lineas = configuracion();
-    lineas[c.registro] = c.valor;
-    Modelo m;
-    EXPECT_EQ(leer(unir(lineas), m), kError) << c.valor;
-  }
-  // A file that ends before record 22, an empty file included.
-  for (std::size_t n : {0u, 1u, 10u, 21u}) {
+  for (const RegistroEntero& r : kEnteros) {
+    for (const char* valor : {"1.0", "uno", "1e0", "x"}) {
+      auto lineas = configuracion();
+      lineas[r.registro] = valor;
+      Modelo m;
+      EXPECT_EQ(leer(unir(lineas), m), kError) << "record " << r.registro << ": " << valor;
+    }
+  }
+  // A file that ends anywhere before its last record, an empty file included.
+  for (std::size_t n = 0; n < configuracion().size(); ++n) {
     auto lineas = configuracion();
     // Keeps the first n records: 0 gives an empty file, and 21 lacks only the last record.
     lineas.resize(n);
